A pop-up's card takes the width its spec asks for and the height of its contents, whatever the size of the screen. On a canvas narrower than the spec's width, both sides of the card are cut off. On a low canvas, or with long texts, the title and the buttons can end up beyond the top and bottom edges, while the backdrop still blocks every tap below. Pop-up cards should fit the screen: narrowed when it is too narrow, shown smaller as a whole when they are too tall. Cards that already fit must look as they do now.

PopUpFrame builds the card inside a node called CardHolder. The holder is centred in the pop-up's root, with `spec.width` as its width and 0 as its height. The card's horizontal anchors span the holder, and a ContentSizeFitter sets the card's height to its preferred height. Neither step compares the result with the size of the pop-up's root, so the card is as wide as the spec says and as tall as its contents, even where the screen has less room.

Width is the simpler case. PopUpSpec defaults to 900, and the theme's sizes are meant for a reference of 1080 x 1920. Whether a real canvas gets narrower than 900 depends on how it scales, which I still have to check, but nothing in PopUpFrame rules it out. With a root of 800 x 1920 and a spec width of 900, the holder is 900 wide today and reaches 50 units past each side of the screen. With the width limited to the root's, the holder is 800 wide and the card ends exactly at both edges.

Height is the worse case, because the buttons usually come last in the card. The pivot is in the middle, so a card that is too tall overflows equally at the top and at the bottom. Take a root of 1080 x 1000 and a card whose contents need 1250. Today the card extends 125 units past each end, which probably hides part of the button row. Since the backdrop catches all taps, a user who cannot reach the buttons may have no way out of the pop-up.

The two directions need different answers. When the width is short, narrowing the holder is enough: the card follows through its anchors, labels wrap by default, and the text keeps its size. When the height is short there is nothing left to wrap, so the card has to be drawn smaller or made to scroll. I choose to scale it. In the example the factor is 1000 / 1250, which is 0.8, so the card fills the height exactly and its width of 900 is drawn as 720.

I considered scrolling, since the kit already has ScrollColumn, but it does not suit this place. MakePopUp hands the card itself to the caller as the column to fill, and pop-ups such as PopUpDeleteAccount add their button row to that same column. A scrolling part would either take the buttons along with the text or force every pop-up to separate the two. Scaling leaves the tree under the card as it is and asks nothing of the callers.

The simplest alternative is to take the smaller of `spec.width` and the root's width once, inside PopUpFrame. That is too early. The canvas may not have its size while the screens are being built, a window can change its size later, and the card's height is unknown until the caller has filled it and the layout has run. Some pop-ups also get their message at run time, so the height may change between two showings. The check therefore has to run while the pop-up is on screen, and a small component, CardFit, does that on the holder.

CardFit applies its rule in OnEnable and in LateUpdate. OnEnable runs inside SetActive, so a pop-up that has just been shown gets the right width before it is first drawn. LateUpdate follows later changes of the screen or the contents. The work per frame is a few size reads and two setters, and it only happens while the pop-up is active, so I see no need to remember earlier sizes.

I put the scale on the holder, not on the card. The card is returned to the caller, and a pop-up could animate the card's own scale, which a setter running every frame would overwrite. The holder is a local of PopUpFrame and is not part of what it returns. It is also centred on the screen and has no height, so scaling it shrinks the card towards the screen's middle, where the card is already centred.

The rule does not feed back on itself. `Size()` returns an element's size in its own units, so the scale on the holder does not change the height that CardFit reads from the card. A narrower width can make the text wrap onto more lines and the card taller, but the scale then only follows the new height. The one delay is that the height comes from the last layout. A card that is too tall can therefore appear at full size for a frame when it is first shown, and I accept that rather than force a layout from here.

A root without a size needs care. If its width or height is 0, limiting the width to it would make the card vanish, so CardFit does nothing until both are positive and the holder keeps the width it was created with. The limit is the screen's edge, without an extra margin. A margin would look a little better on narrow screens, but it would also narrow a card that fits today, for example one of 1060 on a canvas of 1080, and cards that fit should stay exactly as they are.

Some comments have to follow the behaviour. The one on the holder says that it fixes the card's width, which is no longer the whole truth, and the one on the card's height should say what happens when the contents need more than the screen has. The comment in Message argues for wrapping over shrinking. That argument still holds, but a message can now get smaller together with the whole card, so I say so there. No signature changes, and code that uses MakePopUp compiles as before.

Tests should cover the fitting case first: a root of 1080 x 1920 with a width of 900 keeps a holder of 900 and a scale of 1. A root of 800 should give a holder of 800, and widening it to 1080 should bring back 900 after the next LateUpdate. A card of 1250 in a root 1000 high should get a scale of 0.8, and return to 1 when its contents become short again. A root of size 0 should leave the holder's width at 900.

@@ -3,9 +3,12 @@
  * builder. MakePanel and MakePopUp first get a frame from PanelFrame or PopUpFrame, then add their
  * component to the frame's root and hand the body or card back to the caller. The caller adds
  * parts to that column in the order they should appear. Each frame's root goes under the shared
- * root and stretches over it.
+ * root and stretches over it. A pop-up's card is also kept within the screen while it is shown:
+ * it gets narrower on a narrow screen and is scaled down when it is taller than the screen.
  */
 #include "platform/ui/PanelKit.h"
+
+#include <algorithm>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -25,6 +28,49 @@
 // Serves as both the header band's height and the body's top inset, so the two meet without
 // overlapping.
 constexpr float kHeaderHeight = 200;
+
+// Keeps a pop-up's card within the screen. It sits on the card's holder, whose parent covers the
+// screen:
+// - a screen narrower than the designed width narrows the holder, and the card with it, so the
+//   texts wrap earlier and keep their size;
+// - a card taller than the screen is scaled down as a whole, so its title and its buttons stay
+//   within reach.
+// A card that fits keeps its designed width and a scale of 1.
+class CardFit final : public engine::Component {
+  public:
+    // Both rectangles belong to the pop-up's own tree and go with it; `width` is the width the
+    // card is designed for.
+    CardFit(engine::RectTransform& holder, const engine::RectTransform& card, float width)
+        : _holder(holder), _card(card), _width(width) {}
+
+  protected:
+    // Showing the pop-up applies the screen's width before the first drawing.
+    void OnEnable() override { Apply(); }
+    // The screen and the card's content may both change while the pop-up is shown.
+    void LateUpdate() override { Apply(); }
+
+  private:
+    void Apply() {
+        const engine::RectTransform* screen = _holder.Parent();
+        if (screen == nullptr)
+            return;
+        const engine::Vector2 room = screen->Size();
+        // A screen without a size yet says nothing about the room: the card stays as it is.
+        if (room.x <= 0 || room.y <= 0)
+            return;
+        _holder.SetSizeWithCurrentAnchors(0, std::min(_width, room.x));
+        // The height of the last layout, in the card's own units: the scale set below does not
+        // change it. A card of 1250 on a screen of 1000 gets a scale of 0.8.
+        const float height = _card.Size().y;
+        const float scale = height > room.y ? room.y / height : 1.0f;
+        // On the holder, so the card's own scale stays free for the pop-up.
+        _holder.SetLocalScale({scale, scale, 1.0f});
+    }
+
+    engine::RectTransform& _holder;
+    const engine::RectTransform& _card;
+    float _width;
+};
 }  // namespace
 
 PanelKit::Frame PanelKit::PanelFrame(const std::string& name, const PanelSpec& spec) {
@@ -161,11 +207,12 @@
     auto& dim = rt.gameObject().AddComponent<engine::Image>();
     dim.SetColor(t.colors.backdrop);
     dim.SetRaycastTarget(true);  // modal: nothing below takes a tap
-    // The holder fixes the card's width and has no height of its own, so its middle line is where
-    // the card is centred.
+    // The holder sets the card's width: the spec's, or the screen's where that is smaller (see
+    // CardFit). It has no height of its own, so its middle line is where the card is centred.
     auto& holder = _ui.Centre("CardHolder", rt, {spec.width, 0});
     auto& card = _ui.Card(holder, {.name = "Card"});
-    // The card is as tall as what it holds, around the screen's middle.
+    // The card is as tall as what it holds, around the screen's middle. When that is more than
+    // the screen's height, the holder's scale makes it fit.
     card.SetAnchors({0, 0.5f}, {1, 0.5f});
     // With the pivot in the middle, the card grows equally both ways: a height of 600 reaches 300
     // above and 300 below the centre.
@@ -174,6 +221,9 @@
     card.gameObject().AddComponent<engine::ContentSizeFitter>().SetFit(
         engine::ContentSizeFitter::Fit::Unconstrained,
         engine::ContentSizeFitter::Fit::PreferredSize);
+    // The caller still has to fill the card and the canvas may get its size later, so the fit is
+    // kept up while the pop-up is shown and not worked out once here.
+    holder.gameObject().AddComponent<CardFit>(holder, card, spec.width);
     // Added before the caller gets the card, so the title stands above whatever is put in later.
     if (!spec.titleTerm.empty())
         Heading(card, spec.titleTerm);
@@ -182,7 +232,8 @@
 
 engine::Text& PanelKit::Message(engine::RectTransform& card) {
     // A message wraps at the body size: shrinking a sentence to fit one line makes it small
-    // and hard to read in the long languages.
+    // and hard to read in the long languages. It gets smaller only together with its whole card,
+    // when the card is taller than the screen.
     return _ui.Label(card, "",
                      {.name = "Message", .style = engine::Theme::TextStyle::Body, .shrink = false});
 }
